The object movie tests leave part of the player's contract unchecked. The Open test only checks that some primary surface reaches the library, not which one, and its "no presentation" case does pass a presentation. No test opens a movie from archives the caller names, and the event pump only ever meets one queued event. Please cover these, along with a missing file name, an archive member of an unknown kind, the reported frame size, the state after Close, the paint answer Play keeps, and the movie lock being free when a test ends. Player behaviour must not change.

The Open test is table-driven, and its rows describe a presentation through primaryDisplay, hasSurface and canCreate. The row called "no presentation" sets all three to false, but the loop passes &presentation to Open in every case. So that row really describes a presentation that is not on the primary display, and a null presentation is never examined for what it hands to the library.

The second weakness is the surface check at the end of the loop. It compares fake.State().primary != nullptr with passesDirectDraw, which proves that a surface arrived but not that it was the right one. The directDraw check just above is stricter, because it compares against the address of presentation.directDraw. The surface deserves the same treatment.

Take the row "surface made", where the screen has no surface and creation succeeds. Under the present lines the check is true == true for any non-null pointer, so a player that handed over a wrong address would pass. Under the new lines the expected value is &presentation.madeSurface, and only that pointer passes. In the "screen surface" row the expected value is &screenSurface, so mixing up the two surfaces fails as well.

A single bool cannot say which surface is meant, so I replace passesDirectDraw with a small enum of three values: no surface, the screen's own, or the one that was made. I could instead derive the expected pointer from hasSurface and canCreate inside the loop. That would repeat the player's own decision in the test, and a table row should state its outcome plainly.

The enum also simplifies the released check. Today the expected count comes from a condition over hasSurface, canCreate and primaryDisplay. It is 1 only in the "surface made" row, which is the only row whose value is kMade, so comparing with kMade gives the same number for every existing row. No check is loosened by this.

I also want the number of surface requests in the table. The present lines check releases only, so a request that the player should not make goes unnoticed when it yields nothing. The expected count is 1 for "surface made" and for "surface not made", because the latter can only learn of the failure by asking. It is 0 in every other row. In the rows off the primary display, useDirectDraw stays 1, whereas a failed request gives 0, so no request can have happened there.

The old "no presentation" values stay as a row with an honest name, and two rows join it. One passes a null presentation. The other has a presentation on another display that offers both a surface and the ability to create one, which is the harder version of that rule: everything is on offer and nothing may be taken. The existing comment already says that useDirectDraw stays 1 without a presentation, and I expect the same for the null pointer.

The archives argument of Open is documented as falling back to the binding's manager when it is null, and the tests around here pass null. I use two managers with disjoint members: the fixture's holds OPENING.MPG, and a local one holds only ENDING.MPG. Asking either manager for the other's movie must give 4, and the right pairing must give 0. The opened counters then show which manager supplied the stream. Disjoint names matter here, because with a shared name a lookup in the wrong manager would still succeed.

The local manager is declared before the movie, so it outlives it. That order is deliberate: the fake streams keep a pointer to their manager's deletion counter, and the movie may still hold a stream until it closes. I also close the movie before opening the second name, so the test does not depend on what Open does to a movie that is already open.

The frame size needs numbers other than the fake's defaults. The Open test expects a display rectangle of 64 by 48, which is what the fake answers when nobody changes it. With 320 by 240 set first, FrameWidth, FrameHeight and DisplayRect must all follow the library. The same test can check HasMovie before Open, after Open and after Close, and that Play on a closed movie answers kNoMovie.

In the failure test, the answers 2 for a missing window and 4 for a missing name are already pinned. The header also documents 2 for a missing file name and 3 for an archive member of an unknown kind, so I add both. A .txt member is my choice for the unknown kind, since a text extension is surely no movie. None of these refusals should reach the library, so factoryCalls must still be 0 and HasMovie false afterwards. I leave result 7 alone, because I would have to guess which failure leads to it.

For the event pump, one event per Update proves the reaction but not that a longer queue is worked through in order. With codes 9 and then 1 on a running, looping movie, the expected calls are GetEvent, GetEvent, GetState, Seek, Run, GetEvent: the ignored event causes nothing, and the end of the movie still restarts it. With 2 and then 9 they are GetEvent, Stop, GetEvent, GetEvent. A pump that gave up after an ignored event or after an abort would leave an event behind, so I also check that the queue is empty.

I give this its own test rather than widening the existing pump table, whose rows vary loop, running and the two results around a single event. I avoid queues with two events that both touch the movie, such as 1 followed by 1. The second answer would depend on whether the fake changes playState on Run or Stop, and that would test the fake instead of the player. An empty queue is worth a row, since it must cost exactly one GetEvent.

Two small checks complete the work. PlayStatus is documented as the object's last paint answer, so it should be 0 after a Play with paintQuery at its default and 1 after the Play with paintQuery set to 1. TearDown already requires that no library call was made without the lock, but a lock that is taken and never let go would satisfy that too. Comparing OwnerThreadId with kNoOwner there covers every test at once, because the movies are locals that are gone by then.

@@ -1,6 +1,7 @@
 // The object movie player over a fake object library: what it hands the
-// library, the calls it makes in order, its event pump, and that every
-// call is made under the movie lock.
+// library, the archives it reads, the calls it makes in order, its event
+// pump, and that every call is made under the movie lock, which is free
+// again afterwards.
 #include "sound/ObjectMovie.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
   void TearDown() override {
     // Every library call the fake received must have been made under the lock.
     EXPECT_EQ(fake.State().unlockedCalls, 0);
+    // The test's movies are gone by now, and none may have kept the lock.
+    EXPECT_EQ(lock.OwnerThreadId(), CriticalSection::kNoOwner);
     fake.State().lockHeld = nullptr;
     libraries.Free();
   }
@@ -69,26 +72,32 @@
 };
 
 TEST_F(ObjectMovieTest, OpenHandsOverTheWindowAndThePresentation) {
+  // The primary surface the library is given. DirectDraw goes with it: both or neither.
+  enum class Surface { kNone, kScreen, kMade };
   struct Case {
     const char* what;
+    bool hasPresentation;
     bool primaryDisplay;
     bool hasSurface;
     bool canCreate;
-    bool passesDirectDraw;
+    Surface passes;
     uint8_t useDirectDraw;
+    int surfacesAsked;
     uint8_t movieOption = kDefaultMovieOption;
   };
-  // Fields run in the order of Case: what, primaryDisplay, hasSurface, canCreate,
-  // passesDirectDraw, useDirectDraw, and optionally movieOption. useDirectDraw stays 1 without a
-  // presentation. It is 0 when no surface could be made or the movie option is off, and in both
-  // cases no DirectDraw pointer is handed over.
+  // Fields run in the order of Case: what, hasPresentation, primaryDisplay, hasSurface, canCreate,
+  // passes, useDirectDraw, surfacesAsked, and optionally movieOption. useDirectDraw stays 1 without
+  // a presentation and with one on another display. It is 0 when no surface could be made or the
+  // movie option is off, and in both cases no DirectDraw pointer is handed over.
   const Case cases[] = {
-      {"no presentation", false, false, false, false, 1},
-      {"screen surface", true, true, true, true, 1},
-      {"surface made", true, false, true, true, 1},
-      {"surface not made", true, false, false, false, 0},
+      {"no presentation", false, false, false, false, Surface::kNone, 1, 0},
+      {"other display, nothing to offer", true, false, false, false, Surface::kNone, 1, 0},
+      {"other display, surface to offer", true, false, true, true, Surface::kNone, 1, 0},
+      {"screen surface", true, true, true, true, Surface::kScreen, 1, 0},
+      {"surface made", true, true, false, true, Surface::kMade, 1, 1},
+      {"surface not made", true, true, false, false, Surface::kNone, 0, 1},
       // The process-wide movie option off: nothing of the screen's is handed over.
-      {"movie option off", true, true, true, false, 0, 0},
+      {"movie option off", true, true, true, true, Surface::kNone, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,29 +111,78 @@
     presentation.canCreate = c.canCreate;
     presentation.screenSurface = c.hasSurface ? &screenSurface : nullptr;
     ObjectMovie movie(lock);
-    ASSERT_EQ(movie.Open(7, "OPENING.MPG", nullptr, &presentation), 0);
+    ASSERT_EQ(movie.Open(7, "OPENING.MPG", nullptr, c.hasPresentation ? &presentation : nullptr), 0);
     EXPECT_EQ(fake.State().window, 7u);
     EXPECT_EQ(fake.State().kind, 0);
     EXPECT_EQ(fake.State().useDirectDraw, c.useDirectDraw);
-    EXPECT_EQ(fake.State().directDraw, c.passesDirectDraw ? &presentation.directDraw : nullptr);
+    EXPECT_EQ(fake.State().directDraw, c.passes != Surface::kNone ? &presentation.directDraw : nullptr);
+    void* const surface = c.passes == Surface::kScreen ? &screenSurface
+                          : c.passes == Surface::kMade ? &presentation.madeSurface
+                                                       : nullptr;
+    EXPECT_EQ(fake.State().primary, surface);
+    EXPECT_EQ(presentation.created, c.surfacesAsked);
+    // The movie keeps only a surface it had made, never the screen's own.
+    EXPECT_EQ(movie.CreatedSurface(), c.passes == Surface::kMade ? surface : nullptr);
     EXPECT_EQ(fake.State().calls, (Calls{"Attach", "AttachAgain", "SetRect", "VideoQuery"}));
     EXPECT_EQ(movie.DisplayRect(), (Rect{0, 0, 64, 48}));
     movie.Close();
     // Close releases a surface only if Open made one. That happens on the primary display when the
     // screen had no surface and creation succeeded.
-    EXPECT_EQ(presentation.released, c.hasSurface || !c.canCreate || !c.primaryDisplay ? 0 : 1);
+    EXPECT_EQ(presentation.released, c.passes == Surface::kMade ? 1 : 0);
     EXPECT_EQ(fake.State().live, 0);
-    // The fake records a primary surface only in the cases where DirectDraw was handed to it.
-    EXPECT_EQ(fake.State().primary != nullptr, c.passesDirectDraw);
   }
   SetMovieOption(kDefaultMovieOption);
+}
+
+TEST_F(ObjectMovieTest, OpenReadsTheGivenArchivesOrElseTheBindings) {
+  // Neither manager holds the other's movie, so a look in the wrong one cannot succeed.
+  FakeArchives given;
+  given.AddMember("ENDING.MPG");
+  ObjectMovie movie(lock);
+  EXPECT_EQ(movie.Open(7, "OPENING.MPG", &given, nullptr), 4);
+  EXPECT_EQ(movie.Open(7, "ENDING.MPG", nullptr, nullptr), 4);
+  EXPECT_EQ(fake.State().factoryCalls, 0);
+  ASSERT_EQ(movie.Open(7, "ENDING.MPG", &given, nullptr), 0);
+  EXPECT_EQ(given.opened, 1);
+  EXPECT_EQ(archives.opened, 0);
+  movie.Close();
+  ASSERT_EQ(movie.Open(7, "OPENING.MPG", nullptr, nullptr), 0);
+  EXPECT_EQ(given.opened, 1);
+  EXPECT_EQ(archives.opened, 1);
+  // The streams count into their manager, so the movie closes while both are alive.
+  movie.Close();
+}
+
+TEST_F(ObjectMovieTest, TheMovieReportsItsFrameSizeAndIsGoneAfterClose) {
+  // Not the fake's default size, so the numbers can only come from the library.
+  fake.State().width = 320;
+  fake.State().height = 240;
+  ObjectMovie movie(lock);
+  EXPECT_FALSE(movie.HasMovie());
+  ASSERT_EQ(movie.Open(7, "OPENING.MPG", nullptr, nullptr), 0);
+  EXPECT_TRUE(movie.HasMovie());
+  EXPECT_EQ(fake.State().live, 1);
+  EXPECT_EQ(movie.FrameWidth(), 320);
+  EXPECT_EQ(movie.FrameHeight(), 240);
+  EXPECT_EQ(movie.DisplayRect(), (Rect{0, 0, 320, 240}));
+  movie.Close();
+  EXPECT_FALSE(movie.HasMovie());
+  EXPECT_EQ(fake.State().live, 0);
+  EXPECT_EQ(movie.Play(), ObjectMovie::kNoMovie);
 }
 
 TEST_F(ObjectMovieTest, AFailedOpenReleasesTheStreamAndCloseTheSurfaceItMade) {
   ObjectMovie movie(lock);
-  // Without a window Open gives 2. A name the archives lack gives 4.
+  // Without a window or a file name Open gives 2. A member that is no kind of movie gives 3, and a
+  // name the archives lack gives 4.
   EXPECT_EQ(movie.Open(platform::kNoWindow, "OPENING.MPG", nullptr, nullptr), 2);
+  EXPECT_EQ(movie.Open(7, nullptr, nullptr, nullptr), 2);
+  archives.AddMember("OPENING.TXT");
+  EXPECT_EQ(movie.Open(7, "OPENING.TXT", nullptr, nullptr), 3);
   EXPECT_EQ(movie.Open(7, "MISSING.MPG", nullptr, nullptr), 4);
+  // None of these got as far as the library.
+  EXPECT_EQ(fake.State().factoryCalls, 0);
+  EXPECT_FALSE(movie.HasMovie());
   FakePresentation presentation;
   fake.State().factoryResult = 1;
   // A failing factory gives 6 after the archive stream is deleted. The surface Open made survives
@@ -152,8 +210,11 @@
   EXPECT_EQ(movie.Play(), 0);
   EXPECT_EQ(movie.Stop(), 0);
   EXPECT_EQ(movie.Resume(), 0);
+  // PlayStatus keeps the object's answer to the last Play's paint query.
+  EXPECT_EQ(movie.PlayStatus(), 0);
   fake.State().paintQuery = 1;
   EXPECT_EQ(movie.Play(), 0);
+  EXPECT_EQ(movie.PlayStatus(), 1);
   // Play shows the video, runs it and asks whether to paint, and it paints only when paintQuery is
   // 1. Stop hides the video and then stops it. Resume resumes and then shows the video.
   EXPECT_EQ(fake.State().calls, (Calls{"Show1", "Run", "PaintQuery", "Show0", "Stop", "Resume", "Show1", "Show1",
@@ -207,5 +268,34 @@
   }
 }
 
+TEST_F(ObjectMovieTest, TheEventPumpWorksThroughTheWholeQueueInOrder) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> events;
+    Calls expected;
+  };
+  // The movie runs and loops in every case. At most one event of a queue acts on it, so the calls
+  // do not depend on how the fake's play state follows Run and Stop.
+  const Case cases[] = {
+      {"nothing queued", {}, {"GetEvent"}},
+      {"ignored, then the end", {9, 1}, {"GetEvent", "GetEvent", "GetState", "Seek", "Run", "GetEvent"}},
+      {"the end, then ignored", {1, 9}, {"GetEvent", "GetState", "Seek", "Run", "GetEvent", "GetEvent"}},
+      {"ignored, then aborted", {9, 2}, {"GetEvent", "GetEvent", "Stop", "GetEvent"}},
+      {"aborted, then ignored", {2, 9}, {"GetEvent", "Stop", "GetEvent", "GetEvent"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ObjectMovie movie(lock);
+    ASSERT_EQ(movie.Open(7, "OPENING.MPG", nullptr, nullptr), 0);
+    movie.SetLoop(true);
+    fake.State().playState = 1;
+    for (const int32_t code : c.events) fake.State().events.push_back(FakeMovieEvent{code, 0, 0});
+    fake.State().calls.clear();
+    movie.Update();
+    EXPECT_EQ(fake.State().calls, c.expected);
+    EXPECT_TRUE(fake.State().events.empty());
+  }
+}
+
 }  // namespace
 }  // namespace orrivel
